The string buffer tests cover appends, pokes, inserts, removal and search. They have no checks for joining one text to another, comparing texts, moving or exchanging stretches of text, decoding UTF-8 input, producing UTF-8, indenting, or widening a buffer directly. Widening on append is tried with values well away from its limits. These routines sit under all text values, so a wrong head, unit or limit there would corrupt text without this suite noticing. Please extend the suite to cover those operations and the exact append limits, with heads and unit widths varied where they matter.

The append test checks widening with one value, 200, on an empty text in unit 1. That proves 200 goes to unit 2, but it says little about where the limit lies. The declaration of `append_char` puts it above 127 for unit 1, and at 0x10000 for unit 2. If the first limit were wrongly placed at 150, the present check would still pass, because 200 is above both numbers.

So I want the values on each side of the limits. Appending 127 to an empty text must leave unit 1, and 128 must give unit 2. On that same text 0xFFFF must stay in unit 2, and 0x10000 must move it to unit 4. A separate text in unit 1 that receives 0x10000 directly must arrive at unit 4. Reading the first text back at the end shows that none of its four characters changed on the way.

The bigger need is that several routines have no case in this suite at all: `concatenate`, `compare`, `insert_string`, `exchange_regions`, `widen_to_unit`, the loading functions, `utf8_of` and `mold::indent`. They are declared beside the routines already tested here and work on the same cells, so the `StringTest` fixture suits them as it is. `make_text` sets text, unit and head, and `all_text` shows the whole buffer, including units before the head that ought to stay untouched.

For `concatenate` I choose heads that are not zero on both sides. The target is `abcdef` with head 1 and the source is `__XYZ` with head 2. Appending with limit 2 must give `abcdefXY`. A routine that ignored the source head would give `abcdef__`, so the underscores make that mistake obvious. Inserting at offset 2 must give `abcXYZdef`, because the offset counts from head 1 and lands on index 3.

The limits need both ends as well. A negative limit takes the whole source and 99 does the same, because the source has only three units after its head. A limit of 0 takes nothing, so it must not be confused with the negative value. I run the table in units 1, 2 and 4, since a mistake between unit counts and byte counts is invisible in unit 1.

For overwriting I use a stretch that ends exactly at the target's tail, which gives `abcXYZ`. The declaration does not spell out what happens to target text after a shorter overwrite, and I do not want a test to settle that question by guesswork. It probably deserves its own case once the intended behaviour is written down.

The `keep_unit` flag has an effect on the source, which a check of the target alone would miss. When a unit 1 source joins a unit 2 target, the source is widened in place unless the flag is set. I therefore check both texts and the source's unit under each setting. The reverse direction matters too: a euro sign appended to a unit 1 target has to survive, so the target's text is checked there.

For `compare` the ordering codes have exact signs, so those go in a table. `B` against `a` is the most useful pair: it gives 1 under `sort`, which folds case, and -1 under `case_sort`, which compares 66 with 97. The table runs over all nine pairs of unit widths, because two texts with the same characters must compare alike however they are stored.

For unequal texts under the equality codes I only require a result other than 0. The declaration promises -1, 0 or 1, but it gives no meaning to the sign under an equality code, so pinning one would test an accident. I pass `match` as false throughout, and one further case starts a text at head 2 to show that the comparison begins there.

`insert_string` takes a byte count, unlike most of its neighbours, so the test multiplies by the unit. Moving two units of `abcd` into `xy` must leave `cd` in the source and `abxy` in the target. Moving the remaining two units then empties the source and gives `cdabxy`. Checking both cells matters, since a copy that forgot the removal would look right from the target alone.

`exchange_regions` works on raw addresses. I use one case of equal lengths with a gap, where `abcdefgh` becomes `fghdeabc`, and three without a gap, two of them with unequal lengths. I leave out unequal lengths combined with a gap, because the declared wording that the gap stays in place is not precise for that combination. The test gives the scratch buffer back at its end, so it should leave nothing behind for later tests.

Loading uses a ten-byte input with one character of each UTF-8 length, and `utf8_of` must return the same ten bytes. Giving a count of 3 must decode only `h` and `é`, which shows that the count is in bytes. The same bytes go through a local cell, the argument stack and a block, because callers choose among these three homes. I stay with UTF-8, since the unit of `count` for the UTF-16 encoding would first have to be checked.

The remaining additions are small. The copy test converts unit 1 sources to units 4 and 2, and its unit 4 source must end the process, so a unit 2 source going to unit 4 belongs there, with a source end of 0 standing for the tail. Poking at index 99 must write at the tail, which is index 4 by then. `widen_to_unit` gets its three permitted conversions, and its answer must be the buffer that the node now names.

I considered putting these cases in a new test file, but they share this fixture and the `buffer_of` helper, and the opening comment already describes how heads and units are handled here. That comment lists what the suite covers, so it has to name the new areas too. Nothing in the runtime needs to change: every expected value follows from the declared behaviour, and the present checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests the string buffer routines on text values built by the StringTest fixture, with the unit
  * width (1, 2 or 4 bytes) and the head index set per case. Appends, pokes and inserts are checked
  * for how they widen the unit. Removal, access and search are checked for how they clamp
- * out-of-range indexes and heads. Results are read back with all_text, which decodes every unit of
- * the buffer from index 0 whatever the head. Routines that take a head read it from data1 of the
- * cell; routines that take a buffer or an address ignore the head.
+ * out-of-range indexes and heads. Joining, moving and exchanging are checked on the whole text,
+ * comparison on codes that fold case and codes that do not, and loading on UTF-8 bytes. Texts are
+ * read back with all_text, which decodes every unit of the buffer from index 0 whatever the head.
+ * Routines that take a head read it from data1 of the cell; routines that take a buffer or an
+ * address ignore the head.
  */
 #include "datatypes/string_buffer.h"
 
@@ -33,6 +35,24 @@
     string::append_char(buffer_of(appended), 200);
     EXPECT_EQ(unit_of(appended), 2u);
     EXPECT_EQ(all_text(appended), U"\u00C8");
+
+    // Both sides of each limit: 127 stays in unit 1, 128 needs unit 2, 0xFFFF still fits it and
+    // 0x10000 needs unit 4.
+    Cell limits = make_text(U"");
+    string::append_char(buffer_of(limits), 127);
+    EXPECT_EQ(unit_of(limits), 1u);
+    string::append_char(buffer_of(limits), 128);
+    EXPECT_EQ(unit_of(limits), 2u);
+    string::append_char(buffer_of(limits), 0xFFFF);
+    EXPECT_EQ(unit_of(limits), 2u);
+    string::append_char(buffer_of(limits), 0x10000);
+    EXPECT_EQ(unit_of(limits), 4u);
+    EXPECT_EQ(all_text(limits), U"\x7F\x80\uFFFF\U00010000");
+    // From unit 1 the same value goes straight to unit 4.
+    Cell direct = make_text(U"a");
+    string::append_char(buffer_of(direct), 0x10000);
+    EXPECT_EQ(unit_of(direct), 4u);
+    EXPECT_EQ(all_text(direct), U"a\U00010000");
 
     Cell poked = make_text(U"abc");
     string::poke_char_at(buffer_of(poked), 1, 200);
@@ -46,6 +66,9 @@
     string::poke_char(buffer_of(poked), buffer_head(buffer_of(poked)) + 3, 0x3A9);
     EXPECT_EQ(unit_of(poked), 2u);
     EXPECT_EQ(all_text(poked), U"a\u00C8c\u03A9");
+    // An index past the tail writes at the tail, here index 4.
+    string::poke_char_at(buffer_of(poked), 99, 'e');
+    EXPECT_EQ(all_text(poked), U"a\u00C8c\u03A9e");
 }
 
 TEST_F(StringBuffer, WideningOneToTwoToFourInPlaceKeepsText) {
@@ -70,6 +93,21 @@
     string::insert_char(buffer_of(w), 2, 0x1F600);
     EXPECT_EQ(unit_of(w), 4u);
     EXPECT_EQ(all_text(w), U"xa\U0001F600\u00FFy");
+}
+
+TEST_F(StringBuffer, WidenToUnitKeepsTheText) {
+    struct Case {
+        uint32_t from, to;
+    };
+    const std::u32string text = U"a\u00E9\u00FF";
+    for (const Case& c : std::vector<Case>{{1, 2}, {1, 4}, {2, 4}}) {
+        Cell v = make_text(text, c.from);
+        // The answer is the buffer as it is afterwards, wherever widening put it.
+        SeriesBuffer* widened = string::widen_to_unit(buffer_of(v), c.from, c.to);
+        EXPECT_EQ(widened, buffer_of(v)) << c.from << " to " << c.to;
+        EXPECT_EQ(unit_of(v), c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(all_text(v), text) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(StringBuffer, InsertAndRemoveAtTheEdges) {
@@ -138,6 +176,22 @@
     EXPECT_FALSE(string::is_match_text(&v, "ello!"));
 }
 
+TEST_F(StringBuffer, TextTypesAndUnitReads) {
+    for (uint8_t type : {type_id::string, type_id::file, type_id::url, type_id::tag,
+                         type_id::email, type_id::ref})
+        EXPECT_TRUE(string::is_any_string(type)) << int{type};
+    for (uint8_t type : {type_id::char_, type_id::symbol, type_id::block, type_id::binary})
+        EXPECT_FALSE(string::is_any_string(type)) << int{type};
+
+    // With head 1 the head unit is y, and é is both the next unit and the last one.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell v = make_text(U"xy\u00E9", unit, 1);
+        EXPECT_EQ(string::get_char(string::head_address(&v), unit), U'y') << unit;
+        EXPECT_EQ(string::get_char(string::head_address(&v) + unit, unit), 0xE9u) << unit;
+        EXPECT_EQ(string::get_char(string::tail_address(&v) - unit, unit), 0xE9u) << unit;
+    }
+}
+
 TEST_F(StringBuffer, BitsetAndAngleTests) {
     Ref bits = series::alloc_bytes(16);
     SeriesBuffer* bb = node_buffer(bits);
@@ -186,6 +240,44 @@
     EXPECT_FALSE(string::find_value(&text, &empty, string::code::find));
     Cell number{type_id::integer, 0, 1, 0};
     EXPECT_FALSE(string::find_value(&text, &number, string::code::equal));
+}
+
+TEST_F(StringBuffer, CompareFoldsCaseByCode) {
+    struct Case {
+        std::u32string first, second;
+        int op, expected;
+    } cases[] = {{U"abc", U"ABC", string::code::equal, 0},
+                 {U"", U"", string::code::equal, 0},
+                 {U"abc", U"ABC", string::code::sort, 0},
+                 {U"abc", U"abd", string::code::sort, -1},
+                 {U"abd", U"abc", string::code::sort, 1},
+                 {U"ab", U"abc", string::code::sort, -1},
+                 {U"abc", U"ab", string::code::sort, 1},
+                 {U"B", U"a", string::code::sort, 1},
+                 {U"B", U"a", string::code::case_sort, -1}};
+    // B is 66 and a is 97, so only folding puts B after a. The units of the two texts make no
+    // difference.
+    for (const Case& c : cases) {
+        for (uint32_t unit1 : {1u, 2u, 4u}) {
+            for (uint32_t unit2 : {1u, 2u, 4u}) {
+                Cell first = make_text(c.first, unit1);
+                Cell second = make_text(c.second, unit2);
+                EXPECT_EQ(string::compare(&first, &second, c.op, false), c.expected)
+                    << "case " << (&c - cases) << " units " << unit1 << "," << unit2;
+            }
+        }
+    }
+
+    Cell lower = make_text(U"abc");
+    Cell upper = make_text(U"ABC");
+    Cell longer = make_text(U"abcd");
+    EXPECT_EQ(string::compare(&lower, &lower, string::code::strict_equal, false), 0);
+    EXPECT_NE(string::compare(&lower, &upper, string::code::strict_equal, false), 0);
+    EXPECT_NE(string::compare(&lower, &upper, string::code::case_sort, false), 0);
+    EXPECT_NE(string::compare(&lower, &longer, string::code::equal, false), 0);
+    // The comparison starts at the head.
+    Cell from_head = make_text(U"xxabc", 1, 2);
+    EXPECT_EQ(string::compare(&from_head, &lower, string::code::equal, false), 0);
 }
 
 TEST_F(StringBuffer, MakeAndClear) {
@@ -219,6 +311,40 @@
     EXPECT_EQ(all_text(v), U"a");
 }
 
+TEST_F(StringBuffer, LoadDecodesUtf8IntoEachHome) {
+    // One character of each UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes.
+    const std::string encoded = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string text = U"h\u00E9\u20AC\U0001F600";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    const auto count = static_cast<uint32_t>(encoded.size());
+
+    Cell local;
+    EXPECT_EQ(string::load_encoded(bytes, count, &local, string::encoding::utf8), &local);
+    EXPECT_EQ(cell_type(&local), type_id::string);
+    EXPECT_EQ(string::length(&local), 4u);
+    EXPECT_EQ(all_text(local), text);
+    EXPECT_EQ(string::utf8_of(&local), encoded);
+
+    // The count is in bytes: the first three hold h and é.
+    Cell* slot = string::load(bytes, 3, string::encoding::utf8);
+    EXPECT_EQ(all_text(*slot), U"h\u00E9");
+
+    Cell block = zep::testing::kept(Cell{type_id::block, 0, series::alloc_cells(4), 0});
+    Cell* element = string::load_in(bytes, count, &block, string::encoding::utf8);
+    EXPECT_EQ(node_cell_count(block.data2), 1u);
+    EXPECT_EQ(element, node_cells(block.data2));
+    EXPECT_EQ(all_text(*element), text);
+}
+
+TEST_F(StringBuffer, PushSharesTheBuffer) {
+    Cell v = make_text(U"hello", 2, 3);
+    Cell* slot = string::push(&v);
+    EXPECT_NE(slot, &v);
+    EXPECT_EQ(cell_type(slot), type_id::string);
+    EXPECT_EQ(slot->data1, 3u);
+    EXPECT_EQ(slot->data2, v.data2);
+}
+
 TEST_F(StringBuffer, CopyUnitsConvertsAndRefusesNarrowing) {
     Cell src = make_text(U"ab\u00E9d");
     // Copies source units 1 and 2 (b and é) into a new buffer with 4-byte units.
@@ -231,10 +357,90 @@
     // A byte offset of 2 in unit 2 is index 1, so a and b overwrite y and z.
     string::copy_units(buffer_of(src), buffer_of(target), 0, 2, 0, 2, 2, true);
     EXPECT_EQ(all_text(target), U"xabw");
+    // Unit 2 converts to 4. Source offset 2 skips one unit, and a source end of 0 is the tail.
+    Cell two = make_text(U"a\u20ACb", 2);
+    SeriesBuffer* rest = string::copy_units(buffer_of(two), nullptr, 64, 4, 2, 0, 0, false);
+    EXPECT_EQ(buffer_unit(rest), 4u);
+    Cell rest_text{type_id::string, 0, rest->node, 0};
+    EXPECT_EQ(all_text(rest_text), U"\u20ACb");
     Cell wide = make_text(U"a", 4);
     // EXPECT_EXIT runs the call in a child process and expects it to end with exit code 100.
     EXPECT_EXIT(string::copy_units(buffer_of(wide), nullptr, 16, 4, 0, 0, 0, false),
                 ::testing::ExitedWithCode(100), "");
+}
+
+TEST_F(StringBuffer, ConcatenateModesAndLimits) {
+    struct Case {
+        int32_t limit, offset;
+        int mode;
+        std::u32string expected;
+    } cases[] = {{-1, 0, string::concat_mode::append, U"abcdefXYZ"},
+                 {2, 0, string::concat_mode::append, U"abcdefXY"},
+                 {0, 0, string::concat_mode::append, U"abcdef"},
+                 {99, 0, string::concat_mode::append, U"abcdefXYZ"},
+                 {-1, 0, string::concat_mode::insert, U"aXYZbcdef"},
+                 {-1, 2, string::concat_mode::insert, U"abcXYZdef"},
+                 {1, 2, string::concat_mode::insert, U"abcXdef"},
+                 {-1, 2, string::concat_mode::overwrite, U"abcXYZ"}};
+    // The source is read from its head, so the underscores never arrive. Offsets count from the
+    // target's head: with head 1, offset 2 is index 3.
+    for (const Case& c : cases) {
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            Cell target = make_text(U"abcdef", unit, 1);
+            Cell source = make_text(U"__XYZ", unit, 2);
+            string::concatenate(&target, &source, c.limit, c.offset, false, c.mode);
+            EXPECT_EQ(all_text(target), c.expected) << (&c - cases) << " unit " << unit;
+            EXPECT_EQ(all_text(source), U"__XYZ") << (&c - cases) << " unit " << unit;
+        }
+    }
+
+    // A narrower source is widened in place unless its unit is to be kept; the target's text is
+    // the same either way.
+    for (bool keep : {false, true}) {
+        Cell wide = make_text(U"\u20AC", 2);
+        Cell narrow = make_text(U"a\u00E9");
+        string::concatenate(&wide, &narrow, -1, 0, keep, string::concat_mode::append);
+        EXPECT_EQ(all_text(wide), U"\u20ACa\u00E9") << keep;
+        EXPECT_EQ(unit_of(narrow), keep ? 1u : 2u);
+        EXPECT_EQ(all_text(narrow), U"a\u00E9") << keep;
+    }
+    // A narrower target has to make room for the source's characters.
+    Cell target = make_text(U"ab");
+    Cell euro = make_text(U"\u20AC", 2);
+    string::concatenate(&target, &euro, -1, 0, false, string::concat_mode::append);
+    EXPECT_EQ(all_text(target), U"ab\u20AC");
+}
+
+TEST_F(StringBuffer, InsertStringMovesUnits) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell source = make_text(U"abcd", unit);
+        Cell target = make_text(U"xy", unit);
+        // The count is in bytes, so two units are 2 * unit.
+        string::insert_string(&source, &target, 2 * unit);
+        EXPECT_EQ(all_text(source), U"cd") << unit;
+        EXPECT_EQ(all_text(target), U"abxy") << unit;
+        string::insert_string(&source, &target, 2 * unit);
+        EXPECT_EQ(all_text(source), U"") << unit;
+        EXPECT_EQ(all_text(target), U"cdabxy") << unit;
+    }
+}
+
+TEST_F(StringBuffer, ExchangeRegions) {
+    struct Case {
+        uint32_t first, gap, second;
+        std::u32string expected;
+    };
+    // Lengths in bytes; each case covers all eight characters.
+    for (const Case& c : std::vector<Case>{{3, 2, 3, U"fghdeabc"},
+                                           {4, 0, 4, U"efghabcd"},
+                                           {2, 0, 6, U"cdefghab"},
+                                           {6, 0, 2, U"ghabcdef"}}) {
+        Cell v = make_text(U"abcdefgh");
+        unsigned char* first = buffer_head(buffer_of(v));
+        string::exchange_regions(first, c.first, first + c.first + c.gap, c.second, c.gap);
+        EXPECT_EQ(all_text(v), c.expected) << c.first << "," << c.gap << "," << c.second;
+    }
+    string::release_scratch();
 }
 
 TEST_F(StringBuffer, HexWriters) {
@@ -257,6 +463,21 @@
         EXPECT_STREQ(integer::to_hex_text(c.value, c.short_form), c.expected) << c.value;
     EXPECT_STREQ(string::byte_to_hex(0x0A), "0A");
     EXPECT_STREQ(string::byte_to_hex(0xFF), "FF");
+}
+
+TEST_F(StringBuffer, Utf8TextAndIndent) {
+    // Only the text from the head is written, and a head past the tail leaves nothing.
+    Cell v = make_text(U"h\u00E9\u20AC", 2, 1);
+    EXPECT_EQ(string::utf8_of(&v), "\xC3\xA9\xE2\x82\xAC");
+    v.data1 = 9;
+    EXPECT_EQ(string::utf8_of(&v), "");
+
+    // Two steps are eight spaces, which come off the limit: 10 - 8 = 2.
+    Cell out = make_text(U"x");
+    EXPECT_EQ(mold::indent(&out, 2, 10), 2);
+    EXPECT_EQ(all_text(out), U"x" + std::u32string(8, U' '));
+    EXPECT_EQ(mold::indent(&out, 0, 10), 10);
+    EXPECT_EQ(string::length(&out), 9u);
 }
 
 TEST_F(StringBuffer, EscapedNotation) {
